Once the student agrees to install the WebView2 runtime, a box says that it is being downloaded and installed, yet nothing starts until they press OK. Pressing OK then removes the only sign of activity, and the download and the installer run with none of our windows on screen, so the program looks as if it had quit. Start the work right after the student agrees, and keep the notice visible until the installer has finished. It should show the download percentage when the size is known, and stay responsive while the installer runs. The other boxes and the results stay unchanged.

The cause lies in what the notice is. EnsureWebView2Runtime shows kRuntimeNoticeText with MessageBoxW and only afterwards calls DownloadAndRunInstaller. MessageBoxW returns when the box is dismissed, so the sentence saying that the runtime is being downloaded is on screen precisely while nothing is being downloaded. When the work does begin, the box has gone. On a slow connection the student sees nothing at all from a program that they have just told to go on, and starting it a second time is a natural reaction.

The notice therefore has to be a window whose lifetime matches the work and not a button press. I make it a small class, InstallNotice, which opens the window in its constructor and destroys it in its destructor. DownloadAndRunInstaller creates one as its first statement. Each return from that function, whether it is a failed download, a rejected file or a finished installer, then closes the notice without further code. The call to MessageBoxW and its kNoticeBox flags have no purpose any more and go away.

Putting the object inside DownloadAndRunInstaller, and not in EnsureWebView2Runtime, also settles the order of the windows. The download error box is shown by the caller after the function has returned false, so the notice is already closed by then. If the notice lived in the caller, it would need an extra scope to avoid staying behind the error box with a text that is no longer true.

One alternative is to keep the message box and move the work, or the box, to a second thread. That looks smaller, but the box would have to be closed from outside, and it would still offer an OK button that makes the sign of activity disappear. It also has no way to show progress short of searching for its text control. A window of our own on the same thread avoids both the closing protocol and the shared state.

For the window I use the system's dialog class and a STATIC child, so no window class or window procedure has to be registered. A single top-level STATIC would be even shorter, but its window text serves as both caption and content, and the notice has a separate kRuntimeNoticeCaption. The style has a caption but no system menu, hence no close button. That is deliberate, because nothing here can call the installation off, and a close button would suggest that it could.

Size needs some care, because the text is in two languages and the message font varies between systems. I measure the text with DrawTextW in the message font, using the widest form that the notice can take, the one that ends in 100%. The label therefore has room for the percentage line from the start and never has to be resized. ScopedSelectObject from win_handles.h puts the previous font back before the screen DC is released, and a UniqueGdiObject member owns the font until after the window has been destroyed.

The percentage comes from urlmon itself. The download call passes nullptr as its last argument today, and that argument is where URLDownloadToFileW accepts an IBindStatusCallback. I add DownloadProgress, which implements the interface and forwards OnProgress to the notice. Its remaining notification methods return E_NOTIMPL, so GetBindInfo in particular does not hand over an unfilled structure as if it were valid. The object lives on the stack for the duration of a synchronous call, which is why AddRef and Release return a constant and do not manage its lifetime.

OnProgress delivers the bytes received and the total. With 500000 of 2000000 bytes, the present call has nobody to tell; with the callback, the label ends in 25%. The multiplication is done in ULONGLONG, because 32 bits overflow once received exceeds about 43 million bytes, which is not an absurd size for an installer. A report that yields the same whole percentage as the previous one does not touch the label, so frequent reports do not make it flicker.

A total of 0 means that the size is unknown, for instance in the reports that arrive before any data. ShowDownloaded returns early in that case, as it does when received is larger than total. The label then keeps the text it has, which at the start is kRuntimeNoticeText without any number. I prefer that to an initial 0%, because a percentage that never moves would look like a stalled download when the server merely does not announce the size.

The wait for the installer needs attention as well. RunAndWait calls WaitForSingleObject with INFINITE, which is harmless while this thread has no visible window. With the notice open, the same call would leave it unpainted, and Windows would soon mark it as not responding. WaitForEnd therefore waits with MsgWaitForMultipleObjectsEx and dispatches messages as they arrive, and it ends when the process handle is signalled. MWMO_INPUTAVAILABLE makes it also wake for messages that were already in the queue before the wait began.

A message loop of this kind can swallow WM_QUIT, which belongs to the program's main loop. None is likely this early in the start, but WaitForEnd handles it properly: it posts the message again and falls back to the plain wait for the process. Returning immediately would be wrong, because the caller would then look for the runtime while the installer is still working. During the download I add no pumping of my own. URLDownloadToFileW probably dispatches messages while it blocks, and a nested loop inside its callback could re-enter it. I call UpdateWindow after a new percentage so that the number does not depend on that.

The notice is not topmost, although the old box was. The old box was gone before the installer started, whereas this window is still open when the installer shows its own. A topmost window in the middle of the screen would probably cover it. SetForegroundWindow at creation is enough to bring the notice to the front when the work begins.

The window is only information, so failing to create it must not stop the installation. The constructor returns if CreateWindowExW fails, ShowDownloaded does nothing without a label, and the destructor checks the handle. The results keep their meaning too: a failed download still deletes the partial file and returns false, and the caller in app/startup.cpp still receives the same bool from EnsureWebView2Runtime. The one difference for the student is that the notice no longer asks for a confirmation and shows how the work is getting on.

An automatic test could pin down the arithmetic: 500000 of 2000000 gives 25, equal values give 100, and a total of 0 leaves the text alone. The rest needs a check by hand on a machine without the runtime. The download should begin right after the student answers yes, the notice should repaint and be movable while the installer runs, and it should be gone before the error box appears when the network is disconnected. I would also look at the label with a large message font, since that is where a wrong measurement would first be noticed.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr UINT kPromptBox = MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND | MB_TOPMOST;
-constexpr UINT kNoticeBox = MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND | MB_TOPMOST;
+// A caption without a close button: the installation cannot be called off from the notice.
+constexpr DWORD kNoticeStyle = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+constexpr int kNoticeMargin = 24;
 constexpr UINT kErrorBox = MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST;
 constexpr UINT kWarningBox = MB_OK | MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST;
 
@@ -29,6 +31,11 @@
     UniqueCoTaskString version;
     const HRESULT hr = GetAvailableCoreWebView2BrowserVersionString(folder, version.Put());
     return SUCCEEDED(hr) && version && version.Get()[0] != L'\0';
+}
+
+// The notice's text once it is known how much of the installer has arrived.
+std::wstring NoticeTextAt(int percent) {
+    return std::wstring(kRuntimeNoticeText) + L"\n\n" + std::to_wstring(percent) + L"%";
 }
 
 bool FixedRuntimeAvailable() {
@@ -47,6 +54,60 @@
     return RuntimeInstallerFile(temp);
 }
 
+// On screen for as long as it lives. When its window cannot be created, the installation goes on without it.
+class InstallNotice {
+public:
+    InstallNotice() {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof(metrics);
+        ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+        font_.Reset(::CreateFontIndirectW(&metrics.lfMessageFont));
+        RECT text{};
+        const HDC screen = ::GetDC(nullptr);
+        {
+            const ScopedSelectObject selected(screen, font_.Get());
+            ::DrawTextW(screen, NoticeTextAt(100).c_str(), -1, &text, DT_CALCRECT);
+        }
+        ::ReleaseDC(nullptr, screen);
+        RECT frame{0, 0, text.right + 2 * kNoticeMargin, text.bottom + 2 * kNoticeMargin};
+        ::AdjustWindowRect(&frame, kNoticeStyle, FALSE);
+        const int width = frame.right - frame.left;
+        const int height = frame.bottom - frame.top;
+        // The system's dialog class: no class of our own to register.
+        window_ = ::CreateWindowExW(0, L"#32770", kRuntimeNoticeCaption, kNoticeStyle,
+                                    (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                                    (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr,
+                                    nullptr, nullptr);
+        if (!window_) return;
+        label_ = ::CreateWindowExW(0, L"STATIC", kRuntimeNoticeText, WS_CHILD | WS_VISIBLE | SS_CENTER, kNoticeMargin,
+                                   kNoticeMargin, text.right, text.bottom, window_, nullptr, nullptr, nullptr);
+        ::SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
+        ::SetForegroundWindow(window_);
+        ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+    ~InstallNotice() {
+        if (window_) ::DestroyWindow(window_);
+    }
+    InstallNotice(const InstallNotice&) = delete;
+    InstallNotice& operator=(const InstallNotice&) = delete;
+
+    // total is 0 while the size is unknown; the text then stays as it is.
+    void ShowDownloaded(ULONG received, ULONG total) {
+        if (!label_ || total == 0 || received > total) return;
+        const int percent = static_cast<int>(static_cast<ULONGLONG>(received) * 100 / total);
+        if (percent == percent_) return;
+        percent_ = percent;
+        ::SetWindowTextW(label_, NoticeTextAt(percent).c_str());
+        ::UpdateWindow(label_);
+    }
+
+private:
+    UniqueGdiObject font_;
+    HWND window_ = nullptr;
+    HWND label_ = nullptr;
+    int percent_ = -1;
+};
+
 // Loaded on first use: most starts find the runtime and never download or verify an installer.
 decltype(&::URLDownloadToFileW) DownloadFunction() {
     using Function = decltype(&::URLDownloadToFileW);
@@ -61,6 +122,35 @@
         new SystemFunction<Function>(LoadSystemFunction<Function>(L"wintrust.dll", "WinVerifyTrust"));
     return shared->function;
 }
+
+// Passes the download's progress on to the notice. Lives on the stack around the blocking download: not counted.
+class DownloadProgress final : public IBindStatusCallback {
+public:
+    explicit DownloadProgress(InstallNotice& notice) : notice_(notice) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        const bool known = id == __uuidof(IUnknown) || id == __uuidof(IBindStatusCallback);
+        *object = known ? static_cast<IBindStatusCallback*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    HRESULT STDMETHODCALLTYPE OnProgress(ULONG received, ULONG total, ULONG, LPCWSTR) override {
+        notice_.ShowDownloaded(received, total);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnStartBinding(DWORD, IBinding*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetPriority(LONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT, LPCWSTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetBindInfo(DWORD*, BINDINFO*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE OnObjectAvailable(REFIID, IUnknown*) override { return E_NOTIMPL; }
+
+private:
+    InstallNotice& notice_;
+};
 
 // Authenticode over the whole file, no user interface, no revocation check; without the library, not valid.
 bool HasValidSignature(const std::wstring& file) {
@@ -91,6 +181,22 @@
     return handle;
 }
 
+// Waits until the process has ended and dispatches messages meanwhile, so that the notice keeps painting.
+void WaitForEnd(HANDLE process) {
+    while (::MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {  // meant for the program's main loop
+                ::PostQuitMessage(static_cast<int>(message.wParam));
+                ::WaitForSingleObject(process, INFINITE);
+                return;
+            }
+            ::DispatchMessageW(&message);
+        }
+    }
+}
+
 void RunAndWait(const std::wstring& file) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
@@ -99,15 +205,17 @@
     info.nShow = SW_SHOWNORMAL;
     if (!::ShellExecuteExW(&info)) return;
     UniqueKernelHandle process(info.hProcess);
-    if (process) ::WaitForSingleObject(process.Get(), INFINITE);
-}
-
-// The downloaded installer, verified and run; false when the download counts as failed.
+    if (process) WaitForEnd(process.Get());
+}
+
+// The downloaded installer, verified and run under the notice; false when the download counts as failed.
 bool DownloadAndRunInstaller() {
+    InstallNotice notice;  // closed on return, before the caller's next box
     const std::wstring address = RevealWide(edition::kRuntimeInstallerAddress);
     const std::wstring file = InstallerFilePath();
     const auto download = DownloadFunction();
-    if (!download || FAILED(download(nullptr, address.c_str(), file.c_str(), 0, nullptr))) {
+    DownloadProgress progress(notice);
+    if (!download || FAILED(download(nullptr, address.c_str(), file.c_str(), 0, &progress))) {
         ::DeleteFileW(file.c_str());  // whatever part of it arrived
         return false;
     }
@@ -129,7 +237,6 @@
     if (RuntimeReportsVersion(nullptr)) return true;
 
     if (::MessageBoxW(nullptr, kRuntimePromptText, kRuntimePromptCaption, kPromptBox) != IDYES) return false;
-    ::MessageBoxW(nullptr, kRuntimeNoticeText, kRuntimeNoticeCaption, kNoticeBox);
     if (!DownloadAndRunInstaller()) {
         ::MessageBoxW(nullptr, kRuntimeDownloadFailedText, kRuntimeDownloadFailedCaption, kErrorBox);
         return false;
